The offline store tests cover a user's bodies database closely, but for the outbox they check only that its file is absent right after a selection. A store that never created the file, or that kept using the previous user's outbox after a switch, would still pass, and queued actions could then end up with the wrong user. Please cover the outbox as well: it appears on first use, it stays open when the same user is selected again, it follows a switch to another user and back, and it is refused once the user is cleared.

The opening comment describes a directory per user with the bodies database in it, and the checks follow that description. In SelectingAUser the outbox gets one expectation: after selecting bob, `outbox.db` must not exist under `users/bob`. That pins down the lazy half of the behaviour, but a store that never created the file at all would satisfy it equally well.

The store keeps one connection slot for the bodies database and another for the outbox, and a change of user is meant to empty both. Correct handling of the bodies slot therefore says little about the outbox slot. A mistake there would be serious, because a queued action belongs to one user and must not be put into another user's file. This gap is worth closing in the tests, since `open_outbox_db` already offers everything needed to observe the behaviour.

The simplest addition belongs in SelectingAUser. After the check that the file is absent, I open the outbox through the store and expect the file to exist. For bob, `root() / "users" / "bob" / "outbox.db"` is absent before `open_outbox_db` and present after it. Under the present lines only the first of these two states is checked. Having both in the same test shows that the first use creates the file, and not the selection.

Following the user needs a test of its own, because it takes several selections. It opens alice's outbox and keeps the `Connection`, then selects alice again and expects `open_outbox_db` to return the same pointer. Next it selects bob and expects the store's outbox to be the one in bob's directory, while the kept connection still refers to alice's file. Finally it returns to alice and expects her file again, through a new connection. Because the old handle is still alive at that point, its address cannot be reused, so comparing the pointers for inequality is reliable.

To learn which file a connection uses, I ask the database itself through `file_name()`. The alternative is to enqueue an entry as alice and look for it as bob, but that would tie a test of file selection to the outbox commands' accepted kinds and record shapes, which probably have tests of their own. I compare with `fs::equivalent` and not as strings, because SQLite may report the path in a resolved form when the temporary directory lies behind a symbolic link. Suppose a switch to bob wrongly kept alice's connection. The reported file would be `users/alice/outbox.db`, which is not equivalent to `users/bob/outbox.db`, so the new check would fail and print the actual path.

I considered holding the lock on alice's connection during the switch, to imitate a running command. On a single thread that is a poor choice: if the store wrongly returned the same connection, the test would try to lock it a second time and probably hang instead of failing. Keeping only the shared handle is enough to show that the old connection stays usable on its own file. The helper locks each connection just long enough to read its file name, through `with_connection`.

ClearingTheUser needs the outbox for a similar reason. At present it clears the user and expects commands such as `offline_body_stats` to fail with the `no_user` text, but the outbox has no check there. I open alice's outbox before clearing, so that a connection left in the slot would be noticed, and then expect `open_outbox_db` to fail with the same text, "offline: no current user — call offline_set_current_user first". Without that earlier opening, the check would only cover a slot that had never been filled.

The opening comment has to change too, because it names only the bodies database and speaks of a switch opening another file. It should mention the outbox and say that this file waits for its first use after a selection, while the bodies database is opened at once. The existing expectations keep their wording and strictness, and no new include is needed, since the fixture already brings in the store's interface and the rest is in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks how the offline store keeps its files: the root directory, a directory per user and the
- * bodies database in it. The normal order is to set the root once, select a user and then run
- * commands, which work on that user's database; several tests leave out or swap a step. Selecting
- * a different user opens another file and purges full-text rows that have lost their body, while
- * selecting the current one again changes nothing. Many checks compare exact error texts, so a
+ * bodies database and the outbox in it. The normal order is to set the root once, select a user and
+ * then run commands, which work on that user's files; several tests leave out or swap a step.
+ * Selecting a different user opens another bodies database at once and purges full-text rows that
+ * have lost their body, while selecting the current one again changes nothing. The outbox is opened
+ * by its first use after a selection. Many checks compare exact error texts, so a
  * reworded message fails here. The last tests cover the schema, older files and a damaged file.
  */
 #include <sys/stat.h>
@@ -117,6 +118,9 @@
   EXPECT_EQ(*store.current_offline_user(), "bob");
   EXPECT_TRUE(fs::exists(root() / "users" / "bob" / "bodies.db"));
   EXPECT_FALSE(fs::exists(root() / "users" / "bob" / "outbox.db"));
+  // The first use of the outbox creates its file.
+  ASSERT_TRUE(store.open_outbox_db().ok());
+  EXPECT_TRUE(fs::exists(root() / "users" / "bob" / "outbox.db"));
 }
 
 TEST_F(OfflineFixture, SameUserTwiceKeepsConnectionAndDoesNotPurge) {
@@ -154,6 +158,30 @@
   ASSERT_TRUE(offline_set_current_user(store, "bob").ok());
   ASSERT_TRUE(offline_set_current_user(store, "alice").ok());
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(OfflineFixture, OutboxFollowsTheSelectedUser) {
+  // Asks SQLite which file a connection uses. The paths are compared as files and not as texts,
+  // since the temporary directory may lie behind a symbolic link.
+  auto expect_outbox_of = [&](const char* user, const Result<Connection>& connection) {
+    auto file = with_connection(connection, [](Database& db) -> Result<std::string> { return db.file_name(); });
+    ASSERT_TRUE(file.ok()) << file.error();
+    EXPECT_TRUE(fs::equivalent(*file, root() / "users" / user / "outbox.db")) << *file << " for " << user;
+  };
+  Connection alice = *store.open_outbox_db();
+  expect_outbox_of("alice", alice);
+  ASSERT_TRUE(offline_set_current_user(store, "alice").ok());
+  EXPECT_EQ(store.open_outbox_db()->get(), alice.get());
+
+  // After a switch the store opens bob's file, while the handle taken before stays on alice's.
+  ASSERT_TRUE(offline_set_current_user(store, "bob").ok());
+  expect_outbox_of("bob", store.open_outbox_db());
+  expect_outbox_of("alice", alice);
+
+  // The old handle is still alive, so a new connection cannot have its address.
+  ASSERT_TRUE(offline_set_current_user(store, "alice").ok());
+  expect_outbox_of("alice", store.open_outbox_db());
+  EXPECT_NE(store.open_outbox_db()->get(), alice.get());
 }
 
 TEST_F(OfflineFixture, CommandInFlightFinishesOnTheOldUsersFile) {
@@ -178,8 +206,11 @@
 TEST_F(OfflineFixture, ClearingTheUser) {
   // Clearing drops the user but not the root. Commands that need a user then share one error, and
   // clearing a second time is no failure.
+  // The outbox is opened beforehand, so a connection left behind by the clearing would show.
+  ASSERT_TRUE(store.open_outbox_db().ok());
   ASSERT_TRUE(offline_clear_current_user(store).ok());
   const std::string no_user = "offline: no current user — call offline_set_current_user first";
+  EXPECT_EQ(store.open_outbox_db().error(), no_user);
   EXPECT_EQ(offline_body_stats(store).error(), no_user);
   EXPECT_EQ(offline_attachment_has(store, "a", "f", "1", "2").error(), no_user);
   EXPECT_EQ(store.current_offline_user().error(), no_user);
